UrlRequest accepts any method and a body, but the body is sent only with POST. A PUT, PATCH or DELETE that has a body goes out without it, and the caller gets no hint that data was dropped. HEAD is also unusable when the server declares a content length, because the load waits for bytes that never come and then fails. Requests with methods other than GET, HEAD and POST should deliver their non-empty body unchanged, including zero bytes. HEAD should complete with its status and an empty body, whatever length is declared. GET and POST must behave as they do today.

UrlRequest offers a free-form method and a body side by side, so a caller can reasonably expect the two to combine. The present code has two branches. POST sets the size and hands the bytes to curl through CURLOPT_COPYPOSTFIELDS. Any other method except GET only sets CURLOPT_CUSTOMREQUEST, and that branch never looks at request.body.

CURLOPT_CUSTOMREQUEST changes the word on the request line and nothing else. Underneath, curl still performs its default GET, which sends no body and expects one in the response. Both problems follow from this: the request body is lost for PUT and similar methods, and HEAD is treated like a GET that happens to be spelled differently.

Take a PUT whose body is the three bytes "abc". Under the present lines the request line says PUT, but there is no Content-Length and no data, so the server sees an empty request. If the server accepts it, the caller gets a successful response for an update that carried nothing. With the new lines curl is told that the upload is 3 bytes long, readUpload copies those 3 bytes, and sent becomes 3. A further call would find 0 bytes left and return 0, which is how curl learns that a body has ended.

Take a HEAD answered with status 200 and a declared length of 5000 on a connection that the server keeps open. Today curl waits for 5000 bytes that a HEAD response never contains, and with the default timeoutInterval the load fails after 60 seconds. With CURLOPT_NOBODY curl sends HEAD itself and finishes after the headers. The caller then gets transportOk, a statusCode of 200 and an empty body.

The smallest fix for the lost body would be to use the POST options for every method and override the name with CURLOPT_CUSTOMREQUEST. I decide against it because curl adds a form content type to anything sent through its POST path. That is the existing behaviour for POST, and servers may rely on it, but it would be a false label on a PUT or PATCH of arbitrary bytes. UrlRequest has no headers with which a caller could correct it. An upload through CURLOPT_UPLOAD sends the bytes without inventing a type.

An upload takes its data from a read callback, so I need a small state object: Upload holds a reference to the request's bytes and the count already sent. The reference avoids a second copy of the body, and it is safe because sendSynchronousRequest blocks while the caller's request is alive. The Upload object is a local of that function, declared before easy_perform, so it also lives for the whole transfer. Giving the size through CURLOPT_INFILESIZE_LARGE lets curl send a Content-Length, and the callback counts bytes rather than looking for a terminator, so zero bytes in the body are ordinary data.

A seek callback belongs with the read callback. Curl sometimes has to send a body again from the start, for instance when a server rejects an Expect header and curl repeats the request without it. With a read callback alone curl cannot rewind, and such a load would fail even though the bytes are still in memory. seekUpload accepts only SEEK_SET with an offset between 0 and the body's size inclusive, and refuses anything else. For "abc", offset 0 restarts the body, offset 3 is its end, and offset 4 is refused.

HEAD has a second obstacle in CURLOPT_MAXFILESIZE_LARGE, which makes a load fail when the declared length exceeds kMaxBodyBytes. For a HEAD response that length describes a body that is not sent, so a HEAD on a 20 MiB resource could be refused although nothing would be held in memory. Whether curl applies the limit to a response without a body may depend on its version, so I do not want to rely on it. The option is therefore set for methods other than HEAD, and writeBody keeps enforcing the cap on whatever bytes do arrive.

An empty body needs a decision too. A DELETE without a body works today as a bare custom request, and turning it into a zero-length upload would add a Content-Length: 0 that is not sent now. So the upload options are set only when request.body is not empty, and a bodiless DELETE or PUT goes out as before. A body given with GET or HEAD is still not sent. Neither method gives such a body a useful meaning, and the comment at the top states that rule so nobody has to discover it.

The method handling grows from two branches to four cases, so I move it into a helper, setMethod, in the anonymous namespace. That leaves sendSynchronousRequest a readable list of transfer settings. The POST case moves across with the same three options in the same order, including the size before CURLOPT_COPYPOSTFIELDS, because that order is what lets a POST body contain zero bytes. GET returns at once and leaves curl at its default, which matches the present code, where GET sets no method option.

Cancellation needs nothing new. The progress callback is installed before the method is chosen, and it covers the whole transfer, sending included, so a cancel during a long upload makes curl abort just as it does during a download. The time limit likewise applies to the upload and the response together, which is worth remembering for a large body on a slow link.

The account client and the XML parser both load through sendSynchronousRequest, and they probably use only GET and POST, so they should notice nothing. That still has to be checked, because a caller that already attaches a body to another method will now really send it. The signatures and the request and response types stay as they are, so the callers compile unchanged.

A test against a local server should pin down what arrives on the wire. A PUT with the body "a", a zero byte and "b" should arrive as exactly 3 bytes with a Content-Length of 3 and no form content type, and a PATCH should arrive under its own name rather than as PUT. A HEAD answered with a declared length above kMaxBodyBytes, on a connection left open, should succeed promptly with an empty body. A DELETE without a body and a plain POST are worth keeping as controls, and a body larger than one curl buffer would exercise repeated calls to readUpload.

@@ -1,11 +1,15 @@
 /*
  * Performs HTTP requests through libcurl, reached as Curl::library(), with one easy handle per
  * request. sendSynchronousRequest blocks its caller; DataTask::resume runs it on a detached thread
- * and calls the completion on that thread. Bodies are capped at kMaxBodyBytes, and a cancel flag
- * is polled through curl's progress callback.
+ * and calls the completion on that thread. Response bodies are capped at kMaxBodyBytes, and a
+ * cancel flag is polled through curl's progress callback. A request body is sent with any method
+ * but GET and HEAD.
  */
 #include "platform/foundation/UrlSession.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/foundation/Curl.h"
@@ -17,6 +21,12 @@
 struct Body {
     QByteArray bytes;
     bool tooLarge = false;
+};
+
+// A request body that curl fetches piece by piece; the bytes belong to the request.
+struct Upload {
+    const QByteArray& bytes;
+    qsizetype sent = 0;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -32,10 +42,59 @@
     return n;
 }
 
+size_t readUpload(char* buffer, size_t size, size_t count, void* user) {
+    auto* upload = static_cast<Upload*>(user);
+    const size_t left = size_t(upload->bytes.size() - upload->sent);
+    // With nothing left this returns 0, which tells curl that the body is complete.
+    const size_t n = std::min(size * count, left);
+    std::memcpy(buffer, upload->bytes.constData() + upload->sent, n);
+    upload->sent += qsizetype(n);
+    return n;
+}
+
+// Curl rewinds the body through this when it has to send the request again.
+int seekUpload(void* user, curl_off_t offset, int origin) {
+    auto* upload = static_cast<Upload*>(user);
+    if (origin != SEEK_SET || offset < 0 || offset > curl_off_t(upload->bytes.size()))
+        return CURL_SEEKFUNC_FAIL;
+    upload->sent = qsizetype(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* cancelled = static_cast<const std::atomic<bool>*>(user);
     // A nonzero return makes curl abort the transfer; a null flag never cancels.
     return cancelled && cancelled->load() ? 1 : 0;
+}
+
+// Selects the request's method and attaches its body. Curl reads from upload during the transfer,
+// so it must outlive easy_perform.
+void setMethod(const Curl* lib, CURL* curl, const UrlRequest& request, Upload* upload) {
+    if (request.method == "GET") return;  // curl's default
+    if (request.method == "HEAD") {
+        // As a custom method, HEAD would leave curl waiting for the body that the headers declare.
+        lib->easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (request.method == "POST") {
+        lib->easy_setopt(curl, CURLOPT_POST, 1L);
+        lib->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+        // The size is set first so the body may hold zero bytes; curl copies it, so it need not
+        // outlive this call.
+        lib->easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.constData());
+        return;
+    }
+    if (!request.body.isEmpty()) {
+        // Sent as an upload, because curl labels anything in its POST fields as form data.
+        lib->easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        lib->easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.body.size()));
+        lib->easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
+        lib->easy_setopt(curl, CURLOPT_READDATA, upload);
+        lib->easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekUpload);
+        lib->easy_setopt(curl, CURLOPT_SEEKDATA, upload);
+    }
+    // This also replaces the PUT that curl would name an upload.
+    lib->easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
 }
 
 }  // namespace
@@ -62,8 +121,10 @@
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     Body body;
     lib->easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    // A declared length over the cap fails before any of the body is read.
-    lib->easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxBodyBytes));
+    // A declared length over the cap fails before any of the body is read. In a HEAD response the
+    // length describes a body that is not sent, so the cap does not apply to it.
+    if (request.method != "HEAD")
+        lib->easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxBodyBytes));
     // No proxy is used for any host.
     lib->easy_setopt(curl, CURLOPT_NOPROXY, "*");
     lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -73,15 +134,8 @@
     lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     lib->easy_setopt(curl, CURLOPT_XFERINFODATA, cancelled);
-    if (request.method == "POST") {
-        lib->easy_setopt(curl, CURLOPT_POST, 1L);
-        lib->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-        // The size is set first so the body may hold zero bytes; curl copies it, so it need not
-        // outlive this call.
-        lib->easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.constData());
-    } else if (request.method != "GET") {
-        lib->easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
-    }
+    Upload upload{request.body};
+    setMethod(lib, curl, request, &upload);
     const CURLcode code = lib->easy_perform(curl);
     // Transport success only: an HTTP error status still arrives here, with its code in
     // statusCode.
